When the summary search in a run file meets a record whose type is unknown, it takes it for an ordinary record and reads on. After such damage the record boundaries can no longer be trusted, so stray bytes may pass for the run summary, and the coverage then expects ports under a wrong logger ID. `LooksLikeRunFile` already refuses such a file. Have the summary search recognise an unknown type as damage too, and report no summary when none came before it. Such a run then has no expected ports from its summary. What `LooksLikeRunFile` accepts must not change.

`ReadRunSummary` and `LooksLikeRunFile` walk the same framing, a head of `kRunRecordHeadSize` bytes followed by `head.length` bytes of data, but they disagree about what a sound head is. `LooksLikeRunFile` refuses a negative length and any type outside 1 to `kLastRunRecordType`. `ReadRunSummary` checks only the length and compares the type with `kRecSummary` alone, so a type that no logger writes is skipped as if it were an uninteresting record.

That matters because the framing has no sync marker: the position of each head follows from the length before it. A head with an unknown type usually means that the walk is already reading something other than a head, and then its length is just as doubtful. If the walk goes on, it lands on arbitrary bytes and takes the first pair that reads as type 11 for the summary. The summary names the ports that go into the `CoverageCounter`, so a false one probably makes ports show as silent under a logger that was never there. The declaration of `ReadRunSummary` promises a summary only when the file holds one before any damage, and an unknown type is damage by the measure that `LooksLikeRunFile` applies.

Take a file with one whole record of type 5, then a head with length 6 and type 300, six data bytes, and then a head with length 254 and type 11 followed by 254 bytes. Today `ReadRunSummary` passes over the type 300 record and returns whatever `RunSummaryRecord::Decode` makes of those 254 bytes. With the new check it returns `std::nullopt` at the second head. `LooksLikeRunFile` returns false for this file both before and after.

If the summary comes first and the type 300 record after it, `ReadRunSummary` returns the summary in both cases, because it stops at the first record of type `kRecSummary` and never reaches the later head. So a run keeps its summary whenever that record precedes the damage.

I could copy the type comparison into `ReadRunSummary`, but the two loops can disagree precisely because each carries its own copy of the framing. I prefer one `ReadRecord` helper in the anonymous namespace that reads a head, judges it, and fills the caller's buffer. It returns `Whole`, `End` or `Damaged`. `End` covers both a clean end of file and a record cut short, while a failed read counts as `Damaged`, because bytes that are missing after a bad sector do not mark the end of the file. `ReadRunSummary` needs only to know whether a record is whole, whereas `LooksLikeRunFile` needs the difference between the other two.

`LooksLikeRunFile` has to keep its exact verdicts. An empty file gives `End` with `records` at 0, which is false. A file of exactly one whole record gives `Whole` and then `End`, which is true. A whole record followed by one that is cut short in its head or its data is also true, while a single record cut short is false. A read error yields `Damaged` and therefore false, as the `ReadFailed` checks do now. The comment that calls this function stricter than `ReadRunSummary` is no longer right, so it has to change as well.

There is a cost. If only the two type bytes are damaged and the length is intact, today's walk would still reach a genuine summary further on, and the new one gives it up. I accept that, because the reader cannot tell this case from lost framing, and expecting no ports misleads less than expecting false ones. Trying to resynchronise behind the damage would be guesswork and would go against the declared contract. The signatures stay as they are, so the Run Overview and the `qvextract` table command need no change.

A test should pin down the file with type 300 before the summary, giving no summary, and the same records with the summary first, giving its `unitId`. Types 0 and `kLastRunRecordType + 1` before a summary are worth a case each, as is a record of type `kLastRunRecordType` itself, which must still be passed over. For `LooksLikeRunFile` I would check the empty file, one whole record, and a second record cut short.

@@ -4,7 +4,7 @@
  * meets names the ports that are expected, and those go into a CoverageCounter.
  * CountArchiveCoverage then adds the archive's figures to the same counter, and Finish gives the
  * result. LooksLikeRunFile walks the same record framing only to judge whether a file has that
- * shape.
+ * shape. Both walks go through ReadRecord, so they agree on what counts as damage.
  */
 #include "upload/extraction/RunCoverage.h"
 
@@ -22,25 +22,38 @@
 // The analogPortMode value that marks an analog input as on.
 constexpr std::int16_t kAnalogOn = 1;
 
+// What ReadRecord met: a whole record, the end of the file (also in the middle of a record), or
+// damage (a head that no logger writes, or a read error).
+enum class RecordRead { Whole, End, Damaged };
+
+// Reads the next record into `head` and `data`; both hold a record only when the result is Whole.
+RecordRead ReadRecord(InputFile& in, RunRecordHead& head, std::vector<std::uint8_t>& data) {
+  std::uint8_t headBytes[kRunRecordHeadSize];
+  if (in.Read(headBytes, sizeof headBytes) < sizeof headBytes)
+    return in.ReadFailed() ? RecordRead::Damaged : RecordRead::End;
+  head = RunRecordHead::Decode(headBytes);
+  // A negative length cast to size_t would ask for an enormous buffer. Behind an unknown type the
+  // length is not to be trusted either, and with it the place of every later head.
+  if (head.length < 0 || head.type < 1 || head.type > kLastRunRecordType) return RecordRead::Damaged;
+  data.resize(static_cast<std::size_t>(head.length));
+  if (in.Read(data.data(), data.size()) < data.size())
+    return in.ReadFailed() ? RecordRead::Damaged : RecordRead::End;
+  return RecordRead::Whole;
+}
+
 }  // namespace
 
 // Skips records until the first one of type kRecSummary and reuses one buffer for all of them. An
-// open failure, a short head, a negative length or a short body ends the search with nothing, so a
-// summary that lies behind damage is never reached.
+// open failure, a short head, a negative length, an unknown type or a short body ends the search
+// with nothing, so a summary that lies behind damage is never reached.
 std::optional<RunSummaryRecord> ReadRunSummary(const std::string& runPath) {
   InputFile in;
   if (!in.Open(runPath)) return std::nullopt;
   std::vector<std::uint8_t> data;
-  for (;;) {
-    std::uint8_t headBytes[kRunRecordHeadSize];
-    if (in.Read(headBytes, sizeof headBytes) < sizeof headBytes) return std::nullopt;
-    const RunRecordHead head = RunRecordHead::Decode(headBytes);
-    // A negative length cast to size_t would ask for an enormous buffer.
-    if (head.length < 0) return std::nullopt;
-    data.resize(static_cast<std::size_t>(head.length));
-    if (in.Read(data.data(), data.size()) < data.size()) return std::nullopt;
+  RunRecordHead head;
+  while (ReadRecord(in, head, data) == RecordRead::Whole)
     if (head.type == kRecSummary) return RunSummaryRecord::Decode(data);
-  }
+  return std::nullopt;
 }
 
 void ExpectPortsOfRun(const RunSummaryRecord& summary, CoverageCounter& counter) {
@@ -69,25 +82,19 @@
   return counter.Finish();
 }
 
-// Stricter than ReadRunSummary, because each type must lie in 1..kLastRunRecordType. At least one
-// whole record must come before the file ends or is cut short, so an empty file fails. A read
-// error also fails.
+// Walks to the end of the file, where ReadRunSummary stops at the summary. At least one whole
+// record must come before the file ends or is cut short, so an empty file fails. Damage and a
+// read error also fail.
 bool LooksLikeRunFile(const std::string& path) {
   InputFile in;
   if (!in.Open(path)) return false;
   std::vector<std::uint8_t> data;
-  for (int records = 0;; ++records) {
-    std::uint8_t headBytes[kRunRecordHeadSize];
-    const std::size_t got = in.Read(headBytes, sizeof headBytes);
-    // A file of exactly one whole record gives got 0 on the second pass, with records at 1, so the
-    // result is true.
-    if (got < sizeof headBytes) return records > 0 && !in.ReadFailed();
-    const RunRecordHead head = RunRecordHead::Decode(headBytes);
-    if (head.length < 0 || head.type < 1 || head.type > kLastRunRecordType) return false;
-    data.resize(static_cast<std::size_t>(head.length));
-    // The last record may be cut short: the extraction tells it.
-    if (in.Read(data.data(), data.size()) < data.size()) return records > 0 && !in.ReadFailed();
-  }
+  RunRecordHead head;
+  int records = 0;
+  RecordRead last;
+  while ((last = ReadRecord(in, head, data)) == RecordRead::Whole) ++records;
+  // The last record may be cut short: the extraction tells it.
+  return records > 0 && last == RecordRead::End;
 }
 
 }  // namespace qv
